The batch projection works coordinate by coordinate, so that its divisions can go several at a time. The other batch loops do not: clip codes test one vertex at a time with branches, sphere extents compute transformed coordinates that nobody reads, and colour bytes, pixel radii and texture scaling branch inside the loop. The whole-pixel and fine projections also carry the same loop twice. These run for the batches of a redraw, so please bring them to the projection's form and keep one projection loop. Results must stay the same value for value, including for NaN, zero w and counts above a batch.

The projection of a batch already has the shape I want elsewhere. It works in pieces of at most GD_SW_BATCH vertices, keeps its intermediate values in local arrays, and converts through trunc_held, which selects values instead of returning early. A compiler can probably turn such a loop into vector instructions. The loops around it were written per vertex and give the compiler much less to work with.

The clip codes are the clearest case. For each vertex the present loop runs six plane comparisons, each guarding an `|=` on a different element of m, plus a chain of `||` tests for NaN. The choice between the points rule and the rule for other primitives is also made inside the loop, twice per vertex, although it cannot change during a call. The user planes then walk the interleaved vertices again, once per enabled plane.

I turn this around so that each plane is one pass over all vertices and yields one mask. For that the coordinates are first copied into four arrays, x, y, z and w. The copy costs one pass, but six view planes and any enabled user planes then read from it, and the local arrays cannot alias the output masks. The points rule becomes an `if` outside the loops.

Building a mask needs bit i for vertex i. Writing `1u << i` in the loop asks for a different shift per vertex, which basic SSE2 has no 32-bit instruction for. A small constexpr table of the 32 bits avoids that: each pass becomes a comparison, a selection and an OR. The count is already limited to between 0 and GD_SW_BATCH just above, so neither the table nor the coordinate arrays can be overrun.

The comparisons themselves must stay exactly as they are. Points use `<=` on the left and lower planes and other primitives use `<`, while the other four planes are strict for both. As an example, take vertex 2 with x 3, w 2 and y and z of 0. Today `x > w` holds and m[1] receives `1u << 2`, which is 4. Under the new form the pass for plane 1 finds the same comparison true at index 2 and picks the table entry 4, so masks[1] is 4 again and the combined mask contains it.

NaN deserves care, because the present comment says that such a vertex lies beyond every plane, while the code sets its bit only in m[0]. Every ordered comparison with NaN is false, so with a NaN x the other masks depend on the remaining coordinates alone. Callers get the masks as they are, so I keep the behaviour and correct the comment. The NaN test becomes a seventh pass that is ORed into masks[0], using `|` so that it has no short circuits.

For the user planes, the sum of the four products keeps its order of terms and its `< 0` test, so a vertex lying on the plane is still kept. A plane that is switched off still writes an empty mask in its place. Only the source of the coordinates changes, from the interleaved vertices to the arrays.

The two projections differ in just two things: the size of the grid, and the integer type in which the grid size and a coordinate are added. The fine version adds in 64 bits because the coordinate may be as large as 2^30 and the grid is GD_SW_SUB times finer. I could use 64 bits for both, but that would halve the number of values per vector in the whole-pixel case, and an arithmetic right shift of 64-bit values is missing from older vector instruction sets. So the shared loop is a template on that type, with int32_t for pixels and int64_t for fine points.

The scale factor also has to agree. Today the fine version computes `static_cast<float>(width) * GD_SW_SUB`, whereas the shared loop converts the already multiplied grid size. GD_SW_SUB is 256, a power of two, so both round to the same 24 significant bits and give the same float. With width 200 and x/w of 0.25, the fine grid is 51200 wide, px is 12800, and x is 64000 >> 1 = 32000, which is 125 pixels in steps of 1/256. The whole-pixel call gives 125 as before. Depth takes no part in the finer scale.

The sphere extents waste work rather than branch. The lambda transforms both moved points into four coordinates each, but only x and w of the first point and z and w of the second are used. I replace it with one that computes a single coordinate, and call it for those four. The remaining sums keep the same terms in the same order, and a radius that is negative or NaN still becomes 0.

For the pixel radii, the conversion goes through trunc_held, and the conditional division becomes an unconditional one with a divisor of 1 where `across` is 0. The result is then replaced by 0 in that case, so there is still no division by zero. With width 200 and both extents 0.5, `across` is 100, the radius is 50, and 0.5 / 100 * 65534 is about 327.67, which truncates to 327 under both forms. The colour bytes need only the change to trunc_held, since the final limiting to 0..255 is already a plain selection.

The texture scaling tests `perspective` and the presence of a third coordinate for every vertex, though both are fixed for the call. I evaluate the third-coordinate condition once and move the division by w into a second pass, which is skipped when it is not wanted. I still read t[2] only under the condition, because an input of two components may end right after its last pair. Scaling and multiplying by q remain two separate roundings, as they are now.

The exported functions keep their signatures, so the strip, line, sphere and text code that calls them needs no change. The trunc_held conversion must agree with GDsw_trunc_int wherever I swap it in: both give 0 for NaN, hold at 2^30 in either direction and otherwise truncate. One thing still has to be checked: in a build that allows fused multiply-add, the compiler might group operations differently in the new loops, although the expressions themselves are the same.

A test should compare against simple per-vertex reference loops, bit for bit. Useful inputs are vertices exactly on each plane under both rules, a NaN in each coordinate in turn, w of 0, a vertex at index 31, and an enabled user plane following a disabled one. For the projections I would use counts of 0, 1, 32, 33 and 65, so that the pieces and the pointer steps between them are exercised, in whole pixels and in fine points. A zero width for the radii and a two-component texture input with perspective complete the set.

@@ -8,6 +8,40 @@
 #include "src/render/sw/sw_raster.h"
 
 namespace {
+
+// The clip-space coordinates of up to GD_SW_BATCH vertices, one array per coordinate, so that a
+// loop over the vertices takes neighbouring values of one kind.
+struct Lanes {
+    float x[GD_SW_BATCH], y[GD_SW_BATCH], z[GD_SW_BATCH], w[GD_SW_BATCH];
+};
+
+// Takes n vertices of x, y, z, w apart; n must not be above GD_SW_BATCH.
+inline void load_lanes(int n, const float* h, Lanes& v) {
+    for (int i = 0; i < n; ++i) {
+        v.x[i] = h[4 * i];
+        v.y[i] = h[4 * i + 1];
+        v.z[i] = h[4 * i + 2];
+        v.w[i] = h[4 * i + 3];
+    }
+}
+
+// The bit of each vertex in a clip mask, 1 << i for vertex i. As a table, so that a loop over the
+// vertices needs no shift by a different amount for each.
+struct VertexBits {
+    uint32_t bit[GD_SW_BATCH];
+    constexpr VertexBits() : bit() {
+        for (int i = 0; i < GD_SW_BATCH; ++i) bit[i] = 1u << i;
+    }
+};
+constexpr VertexBits kVertexBits;
+
+// The mask of those of the first n vertices for which outside(i) holds.
+template <typename Outside>
+inline uint32_t outside_mask(int n, Outside outside) {
+    uint32_t mask = 0;
+    for (int i = 0; i < n; ++i) mask |= outside(i) ? kVertexBits.bit[i] : 0u;
+    return mask;
+}
 
 // User clip planes live in the state's enabled entries: an on flag and the four plane
 // coefficients a, b, c, d (float bits) applied to clip-space x, y, z, w.
@@ -24,29 +58,30 @@
     // one bit of a 32-bit mask.
     if (count > GD_SW_BATCH) count = GD_SW_BATCH;
     if (count < 0) count = 0;
-    uint32_t m[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        const float* v = h + 4 * i;
-        float x = v[0], y = v[1], z = v[2], w = v[3];
-        uint32_t bit = 1u << i;
-        // Each mask stands for one plane and each bit for one vertex: vertex 2 with x 3 and w 2
-        // sets bit 2, value 4, in mask 1. For points a vertex exactly on the left or lower edge is
-        // already outside, while for other primitives it is inside; the remaining planes treat
-        // both alike.
-        if (points ? x <= -w : x < -w) m[0] |= bit;
-        if (x > w) m[1] |= bit;
-        if (points ? y <= -w : y < -w) m[2] |= bit;
-        if (y > w) m[3] |= bit;
-        if (z < -w) m[4] |= bit;
-        if (z > w) m[5] |= bit;
-        // A vertex whose coordinates are not numbers lies beyond every plane.
-        if (x != x || y != y || z != z || w != w) m[0] |= bit;
-    }
+    Lanes v;
+    load_lanes(count, h, v);
+    // Each mask stands for one plane and each bit for one vertex: vertex 2 with x 3 and w 2 sets
+    // bit 2, value 4, in mask 1. One plane is tested for the whole batch at a time. For points a
+    // vertex exactly on the left or lower edge is already outside, while for other primitives it
+    // is inside; the remaining planes treat both alike.
+    if (points) {
+        masks[0] = outside_mask(count, [&v](int i) { return v.x[i] <= -v.w[i]; });
+        masks[2] = outside_mask(count, [&v](int i) { return v.y[i] <= -v.w[i]; });
+    } else {
+        masks[0] = outside_mask(count, [&v](int i) { return v.x[i] < -v.w[i]; });
+        masks[2] = outside_mask(count, [&v](int i) { return v.y[i] < -v.w[i]; });
+    }
+    masks[1] = outside_mask(count, [&v](int i) { return v.x[i] > v.w[i]; });
+    masks[3] = outside_mask(count, [&v](int i) { return v.y[i] > v.w[i]; });
+    masks[4] = outside_mask(count, [&v](int i) { return v.z[i] < -v.w[i]; });
+    masks[5] = outside_mask(count, [&v](int i) { return v.z[i] > v.w[i]; });
+    // A vertex with a coordinate that is not a number fails the comparisons with it, so it is
+    // marked as outside in mask 0.
+    masks[0] |= outside_mask(count, [&v](int i) {
+        return (v.x[i] != v.x[i]) | (v.y[i] != v.y[i]) | (v.z[i] != v.z[i]) | (v.w[i] != v.w[i]);
+    });
     uint32_t all = 0;
-    for (int k = 0; k < 6; ++k) {
-        masks[k] = m[k];
-        all |= m[k];
-    }
+    for (int k = 0; k < 6; ++k) all |= masks[k];
     int nuser = user_planes(state);
     for (int p = 0; p < nuser; ++p) {
         const int* e = state->enabled_entries[p];
@@ -58,11 +93,10 @@
             // The entry holds ints, so the float bits are copied out rather than read through a
             // cast pointer.
             std::memcpy(c, e + 1, sizeof c);
-            for (int i = 0; i < count; ++i) {
-                const float* v = h + 4 * i;
-                // The negative side of the plane is outside; a vertex lying on it is kept.
-                if (c[0] * v[0] + c[1] * v[1] + c[2] * v[2] + c[3] * v[3] < 0) mask |= 1u << i;
-            }
+            // The negative side of the plane is outside; a vertex lying on it is kept.
+            mask = outside_mask(count, [&v, &c](int i) {
+                return c[0] * v.x[i] + c[1] * v.y[i] + c[2] * v.z[i] + c[3] * v.w[i] < 0;
+            });
         }
         masks[6 + p] = mask;
         all |= mask;
@@ -116,12 +150,12 @@
     return static_cast<int32_t>(v != v ? 0.0f : c);
 }
 
-}  // namespace
-
-// GDsw_project for a batch, value for value; by coordinate, so that the divisions go several at
-// a time.
-void GDsw_project_vertices(int count, const float* hverts, GDswPoint* out, int width, int height,
-                           float depth_offset) {
+// GDsw_project for any number of vertices, value for value, on a grid of width by height steps;
+// by coordinate, so that the divisions go several at a time. Sum is the type in which the grid
+// size and a coordinate, held to 2^30 either way, are added; it must be wide enough for both.
+template <typename Sum>
+void project_batches(int count, const float* hverts, GDswPoint* out, Sum width, Sum height,
+                     float depth_offset) {
     const int32_t off = GDsw_trunc_int(depth_offset * 65534.0f);
     const int32_t half = (65534 - off) >> 1;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -131,18 +165,17 @@
         // by the size of each piece.
         const int n = count < GD_SW_BATCH ? count : GD_SW_BATCH;
         int32_t px[GD_SW_BATCH], py[GD_SW_BATCH], pz[GD_SW_BATCH];
-        for (int i = 0; i < n; ++i) {
-            const float* h = hverts + 4 * i;
-            const float w = h[3];
-            px[i] = trunc_held(fw * h[0] / w);
-            py[i] = trunc_held(fh * h[1] / w);
-            pz[i] = trunc_held((h[2] / w + 1.0f) * fhalf + foff);
-        }
+        Lanes v;
+        load_lanes(n, hverts, v);
+        for (int i = 0; i < n; ++i) px[i] = trunc_held(fw * v.x[i] / v.w[i]);
+        for (int i = 0; i < n; ++i) py[i] = trunc_held(fh * v.y[i] / v.w[i]);
+        for (int i = 0; i < n; ++i)
+            pz[i] = trunc_held((v.z[i] / v.w[i] + 1.0f) * fhalf + foff);
         for (int i = 0; i < n; ++i) {
             // With width 200 and x/w 0.25, px is 50 and x is 250 >> 1 = 125. The shift rounds down
             // on the negative side too: -3 becomes -2, where a division by 2 would give -1.
-            out[i].x = (width + px[i]) >> 1;
-            out[i].y = (height - py[i]) >> 1;
+            out[i].x = static_cast<int32_t>((width + px[i]) >> 1);
+            out[i].y = static_cast<int32_t>((height - py[i]) >> 1);
             out[i].z = pz[i];
         }
         hverts += 4 * n;
@@ -151,36 +184,20 @@
     }
 }
 
+}  // namespace
+
+void GDsw_project_vertices(int count, const float* hverts, GDswPoint* out, int width, int height,
+                           float depth_offset) {
+    project_batches<int32_t>(count, hverts, out, width, height, depth_offset);
+}
+
 void GDsw_project_fine_vertices(int count, const float* hverts, GDswPoint* out, int width,
                                 int height, float depth_offset) {
-    const int32_t off = GDsw_trunc_int(depth_offset * 65534.0f);
-    const int32_t half = (65534 - off) >> 1;
     // Only x and y are scaled to the finer grid of GD_SW_SUB steps per pixel; depth keeps the
-    // scale it has in GDsw_project_vertices.
-    const float fw = static_cast<float>(width) * GD_SW_SUB;
-    const float fh = static_cast<float>(height) * GD_SW_SUB;
-    const int32_t w_fine = width * GD_SW_SUB, h_fine = height * GD_SW_SUB;
-    const float fhalf = static_cast<float>(half), foff = static_cast<float>(off);
-    while (count > 0) {
-        const int n = count < GD_SW_BATCH ? count : GD_SW_BATCH;
-        int32_t px[GD_SW_BATCH], py[GD_SW_BATCH], pz[GD_SW_BATCH];
-        for (int i = 0; i < n; ++i) {
-            const float* h = hverts + 4 * i;
-            const float w = h[3];
-            px[i] = trunc_held(fw * h[0] / w);
-            py[i] = trunc_held(fh * h[1] / w);
-            pz[i] = trunc_held((h[2] / w + 1.0f) * fhalf + foff);
-        }
-        for (int i = 0; i < n; ++i) {
-            // Held to +-2^30 above, so the sums cannot overflow.
-            out[i].x = static_cast<int32_t>((int64_t{w_fine} + px[i]) >> 1);
-            out[i].y = static_cast<int32_t>((int64_t{h_fine} - py[i]) >> 1);
-            out[i].z = pz[i];
-        }
-        hverts += 4 * n;
-        out += n;
-        count -= n;
-    }
+    // scale it has in GDsw_project_vertices. The sums are taken in 64 bits, as the finer grid
+    // leaves less room beside a coordinate of 2^30.
+    project_batches<int64_t>(count, hverts, out, int64_t{width} * GD_SW_SUB,
+                             int64_t{height} * GD_SW_SUB, depth_offset);
 }
 
 // Measures a sphere by moving its centre one radius along x_axis and one along z_axis,
@@ -189,24 +206,23 @@
 // same matrix m, or the differences mean nothing.
 void GDsw_sphere_radii(int count, const float* radii, const float* x_axis, const float* z_axis,
                        const float* centres, const float* hcentres, const float* m, float* out) {
-    auto transform = [m](const float* v, float* r) {
-        for (int j = 0; j < 4; ++j)
-            r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
+    // Coordinate j of a point under m. Of each moved point only the coordinate that is measured
+    // and w are worked out.
+    auto coordinate = [m](float x, float y, float z, int j) {
+        return x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
     };
     for (int i = 0; i < count; ++i) {
         // A radius that is negative or not a number becomes 0, and the sphere a point.
-        float rad = radii[i] > 0 ? radii[i] : 0.0f;
+        const float rad = radii[i] > 0 ? radii[i] : 0.0f;
         const float* c = centres + 3 * i;
         const float* hc = hcentres + 4 * i;
-        float px[3], pz[3], hx[4], hz[4];
-        for (int k = 0; k < 3; ++k) {
-            px[k] = c[k] + rad * x_axis[k];
-            pz[k] = c[k] + rad * z_axis[k];
-        }
-        transform(px, hx);
-        transform(pz, hz);
-        out[2 * i] = std::fabs(hx[0] / hx[3] - hc[0] / hc[3]);
-        out[2 * i + 1] = std::fabs(hz[2] / hz[3] - hc[2] / hc[3]);
+        const float ax = c[0] + rad * x_axis[0], bx = c[0] + rad * z_axis[0];
+        const float ay = c[1] + rad * x_axis[1], by = c[1] + rad * z_axis[1];
+        const float az = c[2] + rad * x_axis[2], bz = c[2] + rad * z_axis[2];
+        out[2 * i] =
+            std::fabs(coordinate(ax, ay, az, 0) / coordinate(ax, ay, az, 3) - hc[0] / hc[3]);
+        out[2 * i + 1] =
+            std::fabs(coordinate(bx, by, bz, 2) / coordinate(bx, by, bz, 3) - hc[2] / hc[3]);
     }
 }
 
@@ -217,8 +233,12 @@
         // the radius 50 and the depth step 0.5 / 100 * 65534, cut to 327. A zero width gets step 0
         // instead of a division by zero.
         float across = static_cast<float>(width) * radii[2 * i];
-        out[i].radius = GDsw_trunc_int(across) >> 1;
-        out[i].depth_step = across == 0 ? 0 : GDsw_trunc_int(radii[2 * i + 1] / across * 65534.0f);
+        // The division is made for every sphere, by 1 where across is 0, and its result is then
+        // dropped there; so the loop has no branch.
+        const float divisor = across == 0 ? 1.0f : across;
+        const int32_t step = trunc_held(radii[2 * i + 1] / divisor * 65534.0f);
+        out[i].radius = trunc_held(across) >> 1;
+        out[i].depth_step = across == 0 ? 0 : step;
     }
 }
 
@@ -241,7 +261,7 @@
     for (int i = 0; i < 3 * count; ++i) {
         // Scaling by 256 gives each byte an equal share of the range: 0.5 becomes 128, and 1.0
         // reaches 256 and is held at 255.
-        int32_t v = GDsw_trunc_int(colours[i] * 256.0f);
+        const int32_t v = trunc_held(colours[i] * 256.0f);
         out[i] = v >= 256 ? 255 : (v < 0 ? 0 : v);
     }
 }
@@ -270,25 +290,30 @@
 
 void GDsw_scale_tex_coords(int count, const float* hverts, const float* tex, int components,
                            float* out, int width, int height, int depth, int perspective) {
+    const float sx = static_cast<float>(width), sy = static_cast<float>(height);
+    const float sz = static_cast<float>(depth);
+    // The third coordinate is read only when the input has one and the texture has depth; the
+    // input must have at least two components.
+    const bool deep = components > 2 && depth > 0;
     for (int i = 0; i < count; ++i) {
         const float* t = tex + components * i;
         float* o = out + 4 * i;
-        o[0] = t[0] * static_cast<float>(width);
-        o[1] = t[1] * static_cast<float>(height);
-        // The third coordinate is read only when the input has one and the texture has depth; t
-        // must have at least two components.
-        o[2] = components > 2 && depth > 0 ? t[2] * static_cast<float>(depth) : 0.0f;
+        o[0] = t[0] * sx;
+        o[1] = t[1] * sy;
+        o[2] = deep ? t[2] * sz : 0.0f;
         o[3] = 0.0f;
-        if (perspective) {
-            // A coordinate divided by w changes linearly across the screen, as 1/w does, while the
-            // coordinate itself does not. Keeping 1/w as the fourth value lets it be recovered:
-            // with w 2, 128 is stored as 64 beside 0.5, and 64 / 0.5 is 128 again.
-            float q = 1.0f / hverts[4 * i + 3];
-            o[0] *= q;
-            o[1] *= q;
-            o[2] *= q;
-            o[3] = q;
-        }
+    }
+    if (!perspective) return;
+    // A coordinate divided by w changes linearly across the screen, as 1/w does, while the
+    // coordinate itself does not. Keeping 1/w as the fourth value lets it be recovered: with w 2,
+    // 128 is stored as 64 beside 0.5, and 64 / 0.5 is 128 again.
+    for (int i = 0; i < count; ++i) {
+        const float q = 1.0f / hverts[4 * i + 3];
+        float* o = out + 4 * i;
+        o[0] *= q;
+        o[1] *= q;
+        o[2] *= q;
+        o[3] = q;
     }
 }
 
